Numbers and dates in a column that was given no width are often unreadable when the workbook is opened. Such a column keeps the default of about 8.43 characters, so a date shows as a row of hash signs and an amount such as 1234567.89 appears rounded. The saved workbook should make these columns wide enough for the numbers and dates written to them. A width set with setColumnWidth must stay exactly as given, whether it was set before or after the cells, and a number or date placed in a range merged across columns must not widen its first column.

The writer passes each cell to the library and keeps no record of how much room it needs. writeNumber hands the value to worksheet_write_number, writeDate hands a lxw_datetime to worksheet_write_datetime, and save goes from making sure there is a sheet straight to workbook_close. The only width that reaches the file is the one setColumnWidth passes on. A column without such a call is therefore left at the spreadsheet default of 8.43 character units.

That default is too narrow for two kinds of cell that matter here. The date format is "yyyy-mm-dd", which takes ten characters, and a spreadsheet program does not let a date spill into the next cell: it fills the cell with hash signs. A number in the general format is worse, because it stays plausible. The value 1234567.89 is rounded to fit and looks like a whole amount. The stored value is right in both cases, but the person reading the sheet cannot tell.

Many callers already choose their widths. The balance sheet check passes layout.widths divided by 7.0 plus 1 for its columns, and the department list gives its column 6 a width of 40. These are deliberate decisions, so the new behaviour can only fill the gap where nobody decided. I treat any successful call of setColumnWidth as a decision, including one that makes the column narrow or hides it.

Widening immediately inside writeNumber would be simpler, but it would make the result depend on call order. A width set first would be overwritten by the next wide number. I therefore collect what each column needs during the writes and apply it once in save, just before workbook_close, when every setColumnWidth call has been made. Each column, identified by sheet index and column number, gets a small record with the largest width needed so far and a flag that the caller has sized it.

For dates the length is easy: kDateFormat has as many characters as the text it produces for a four-digit year, so I take the length of the format string instead of repeating the number 10. For numbers I need the length that the general format would show in a wide enough column. That format shows at most 11 characters including the decimal point, with the sign in front. QString::number with 'g' and a precision of 11 comes close to it, and I cap the result at 11 and add one for a negative sign.

The precision has to be 11 and not 10. With 10, the value 10000000000 becomes "1e+10", which is five characters, although the spreadsheet shows all eleven digits. With 11 it stays written out and counts as eleven. At the other end, 'g' removes binary noise, so 0.1 + 0.2 counts as "0.3" and does not widen a column. One third produces more than 11 characters and is cut to the cap, which matches what a wide column would display.

To the character count I add one unit of room, mainly because bold digits are slightly wider than the digits a column width is measured in. The Small style uses font size 9 while the default font has size 11, so for it I scale the width by 9/11. Without that, a sheet of small print would be widened more than its text needs, and on a printed page that space is missing elsewhere.

Two examples show the effect. Writing 1234567.89 in the plain style to a column with no width leaves the column at 8.43 today, and the amount appears rounded. With the change its ten characters give a needed width of 11, which exceeds 8.43, so save sets the column to 11. Writing 42 gives two characters and a needed width of 3, so the column is not touched and keeps the default. A plain date gives 11 as well, and the same date in the Small style gives 9.

If setColumnWidth(sheet, 2, 6) is called for a column that also holds 1234567.89, the file gets 6 under the present code and 6 afterwards. The flag is stored beside the needed width, so it does not matter which of the two calls comes first. I set it only after check has accepted the result of worksheet_set_column, so a refused call leaves no entry behind. The same applies to the cell writes: a number or date counts only after its own check has passed.

Merged ranges need separate care. mergeRange writes text into the first cell, but it is common with this library to write a number over that cell afterwards, so that the merged area shows the number. Such a value has the width of several columns available, and widening only the first one would distort a form. I therefore remember the first cell of each range that spans more than one column and ignore numbers and dates written there. A range merged only downwards has the width of one column, so its value still counts.

I leave text out on purpose. A long text runs on into an empty neighbouring cell or is cut off visibly, and titles often sit in the first column, which would become absurdly wide if they counted. Formulas are left out as well, because no value is stored with them and the writer cannot know how long the result is. The task speaks of numbers and dates, and those are the cells that turn into hash signs or silently rounded figures. writeValue probably reaches the sheet through writeNumber and writeDate for these types, so it should gain the same behaviour without being touched.

The needed width only ever grows. If a long number is later overwritten by a short one, the column stays wide enough for the long one, which costs a little space and hides nothing. Tracking every cell to avoid that would mean keeping a copy of the sheet in memory. The record per column stays small even for a table of many thousand rows, and each write costs only one lookup in the merged cells and one in the columns.

In save the new step sits after the default "Sheet1" has been added and before workbook_close, while the worksheets are still alive. It uses check like the cell writes, and an error would be reported against row 1, as setColumnWidth already does. I do not expect that to happen, because only columns that have already accepted a cell are widened. No public signature changes, so callers compile as before; what they can notice is the wider columns in sheets where they left the width open.

A test should save a workbook and read the column widths back. It should pin a date column and a column with 1234567.89 at 11 or more, and a column with only 42 at the default. It should also check that a width of 6 survives when it is set before the number and when it is set after it. A number written into the first cell of a range merged across columns should leave that column unwidened, and 10000000000 deserves its own case because it guards the precision.

@@ -10,6 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <xlsxwriter.h>
 
 namespace quorin::office {
@@ -17,6 +21,21 @@
 namespace {
 
 const char *kDateFormat = "yyyy-mm-dd";
+
+// The width, in character units, of a column that was given none.
+constexpr double kDefaultWidth = 8.43;
+
+// The general number format shows at most this many characters, counting the decimal point but not
+// the sign; longer values are rounded or shown with an exponent.
+constexpr qsizetype kMaxNumberChars = 11;
+
+// The characters a number takes in a column that is wide enough for it: 10 for 1234567.89.
+qsizetype NumberChars(double value)
+{
+    // A lower precision would turn 10000000000 into "1e+10", although all its digits are shown.
+    const qsizetype chars = QString::number(qAbs(value), 'g', int(kMaxNumberChars)).size();
+    return qMin(chars, kMaxNumberChars) + (value < 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -29,6 +48,14 @@
     lxw_workbook *book = nullptr;
     QList<lxw_worksheet *> sheets;
     QHash<int, lxw_format *> formats;   // key: style flags, plus 0x100 for the date format
+
+    struct Column {
+        double needed = 0;    // the width its widest number or date takes
+        bool sized = false;   // the caller has set a width, which then stays
+    };
+    std::map<std::pair<int, int>, Column> columns;       // key: sheet, column
+    // The first cells (sheet, row, column) of the ranges merged across several columns.
+    std::set<std::tuple<int, int, int>> mergedCells;
 
     lxw_workbook *workbook() const
     {
@@ -78,6 +105,34 @@
         return f;
     }
 
+    // Remembers the room a written number or date needs, for fitColumns. Text is not counted: it
+    // runs on into the next cell or is cut, but never turns into "####" or a rounded figure.
+    void noteWidth(int index, int row, int col, qsizetype chars, CellStyles style)
+    {
+        // The value has the width of the whole merged range, not just of this column.
+        if (mergedCells.count({index, row, col}))
+            return;
+        double width = chars + 1.0;   // some room, as bold digits are wider
+        // Widths are measured in digits of the default font, which has size 11.
+        if (style & CellStyle::Small)
+            width = width * 9 / 11;
+        Column &column = columns[{index, col}];
+        column.needed = qMax(column.needed, width);
+    }
+
+    // Widens the columns whose numbers or dates do not fit the default width. Done once before
+    // closing, so that a width set by the caller wins whether it came before or after the cells.
+    void fitColumns() const
+    {
+        for (const auto &[place, column] : columns) {
+            if (column.sized || column.needed <= kDefaultWidth)
+                continue;
+            const int col = place.second;
+            check(worksheet_set_column(sheet(place.first), lxw_col_t(col), lxw_col_t(col), column.needed, nullptr),
+                  0, col);
+        }
+    }
+
     // Takes zero-based positions and names the cell as users see it: row 8, column 1 is reported
     // as B9.
     void check(lxw_error rc, int row, int col) const
@@ -129,6 +184,7 @@
 {
     d->check(worksheet_write_number(d->sheet(sheet), lxw_row_t(row), lxw_col_t(col), value, d->format(style, false)),
              row, col);
+    d->noteWidth(sheet, row, col, NumberChars(value), style);
 }
 
 void XlsxWriter::writeDate(int sheet, int row, int col, const QDate &date, CellStyles style)
@@ -142,6 +198,8 @@
     // the cell would show a bare serial number.
     d->check(worksheet_write_datetime(d->sheet(sheet), lxw_row_t(row), lxw_col_t(col), &dt, d->format(style, true)),
              row, col);
+    // The format is as long as the dates it shows.
+    d->noteWidth(sheet, row, col, qsizetype(qstrlen(kDateFormat)), style);
 }
 
 void XlsxWriter::writeFormula(int sheet, int row, int col, const QString &formula, CellStyles style)
@@ -191,6 +249,9 @@
     d->check(worksheet_merge_range(d->sheet(sheet), lxw_row_t(firstRow), lxw_col_t(firstCol), lxw_row_t(lastRow),
                                    lxw_col_t(lastCol), text.toUtf8().constData(), d->format(style, false)),
              firstRow, firstCol);
+    // A number or date may be written over the text later; it then has several columns to itself.
+    if (firstCol != lastCol)
+        d->mergedCells.insert({sheet, firstRow, firstCol});
 }
 
 void XlsxWriter::setColumnWidth(int sheet, int col, double width)
@@ -198,6 +259,8 @@
     // First and last column are the same, so one column is set. An error is reported against row
     // 1, as no row is involved.
     d->check(worksheet_set_column(d->sheet(sheet), lxw_col_t(col), lxw_col_t(col), width, nullptr), 0, col);
+    // From here on the width is the caller's choice, and save() leaves it alone.
+    d->columns[{sheet, col}].sized = true;
 }
 
 void XlsxWriter::setPage(int sheet, Paper paper, bool landscape)
@@ -224,6 +287,8 @@
     d->workbook();
     if (d->sheets.isEmpty())
         addSheet(QStringLiteral("Sheet1"));   // a workbook needs one sheet
+    // Needs the worksheets, so it must come before closing.
+    d->fitColumns();
     const lxw_error rc = workbook_close(d->book);   // frees the workbook whatever happens
     // Cleared before the error check, since a throw with the old pointer in place would make the
     // destructor free it again.
